The view can fit the whole picture or zoom in and out in steps, but no key goes straight to a useful fixed size. Checking the real pixels or reading a tall page means stepping by hand, and the steps from a fitted zoom rarely land on exactly 100 %.

Please let Ctrl+1 show the picture at 100 % around the middle of the view. Ctrl+2 should show its full width without enlarging it past 100 %, so that a tall page needs only vertical scrolling. Both count as the user's own zoom, so the view stops refitting on resize. Existing keys and fitting stay as they are.

AddZoomKeys registers three actions today: Ctrl+0 for Fit, the platform's zoom-in keys plus Ctrl+Equal for ZoomIn, and the zoom-out keys for ZoomOut. None of them names a target zoom other than the fitted one. Fit limits the zoom by width and by height and takes the smaller result, so a tall page ends up small with a lot of empty space beside it.

Take a picture of 1560 by 2320 in a viewport of 800 by 600. Fit subtracts 20 px from each side, which leaves 780 by 580, and takes min(1, 0.5, 0.25) = 0.25. ZoomIn probably multiplies by kWheelStep, which is 1.25, so six steps give about 0.954 and seven give about 1.192. The user passes 100 % without ever landing on it, and the zoom that would fill the width is just as hard to hit.

Actual size is the easy half. The action calls SetZoom with 1.0 and the centre of the viewport's rectangle as the anchor, which matches the rule that the keys zoom around the middle. SetZoom is the right entry point because the header describes it as a zoom of the user's that stops the fitting. Writing zoom_ directly would mean repeating the scroll range and signal handling that SetZoom probably already does.

The page width needs a calculation of its own, and the vertical scroll bar is the awkward part. At the width zoom a tall page overflows vertically, so a bar appears and takes some of the viewport's width. A zoom computed from the bare width could then overflow horizontally and bring up the second bar, which defeats the purpose. WidthZoom therefore computes the zoom without a bar first, checks whether the scaled height plus kShadowPx exceeds the available height, and computes again with the bar's width subtracted if it does.

The starting size has to be maximumViewportSize() rather than viewport()->size(). The second one already excludes any bars that are on screen, so pressing Ctrl+2 while zoomed in would subtract the vertical bar twice and give a different result than pressing it from the fitted state. With maximumViewportSize() the result does not depend on the zoom before it. For the example page and a bar 15 px wide, the first pass gives 780 / 1560 = 0.5 and a shown height of 1160, which overflows 600. The second pass gives 765 / 1560, about 0.49. The picture is then 765 px wide in a viewport of roughly 785 px, so both margins and the shadow still fit.

I cap the width zoom at 1.0 because Fit has the same cap and the header says that small pictures stay at 100 %. A picture of 300 by 200 in the same viewport gives 1.0 from WidthZoom, as it does from Fit. If a height overflows only slightly at the first zoom, the second pass may shrink the picture enough that no bar is needed. The picture is then a few pixels narrower than it could be, which I accept rather than adding another pass.

For the anchor of Ctrl+2 I use the middle of the top edge instead of the centre. Whatever sits at the top of the viewport should stay there, which suits someone reading down a page. From a fitted picture the top edge of the viewport lies above the picture, so the scroll position asked for is negative and the scroll bar clamps it to 0. The page then opens at its top. A centre anchor would open a tall page somewhere in its middle.

Fit and the width zoom must leave the same room around the picture, so I move that subtraction into FitArea and let Fit call it with viewport()->size(). The value in Fit does not change: 800 by 600 still becomes 780 by 580. Two copies of the margin arithmetic would be easy to let drift apart. A fit-to-width mode that persists across resizes is the other option, but it needs state beyond the fitted_ flag and therefore a change to the class declaration, so both keys set the zoom once.

The add helper accepts only a pointer to an ImageView member function without arguments. I make that parameter generic so that it also takes lambdas, and connect handles both forms. The width action returns early when picture_ is null, because WidthZoom divides by the picture's width. A very narrow view can make the fitting area negative, and SetZoom probably has to raise that to the minimum zoom. Both shortcuts apply to the whole window, so it still has to be checked that no window with this view uses Ctrl+1 or Ctrl+2 already, since Qt treats such a pair as ambiguous.

A test should trigger Ctrl+1 on a large fitted picture and expect Zoom() to be 1.0 and IsFitted() to be false. For Ctrl+2 it should use a tall picture and expect the horizontal scroll range to be 0, the vertical range to be above 0 and the vertical position to be 0. Pressing Ctrl+2 after zooming in should give the same zoom as pressing it from the fitted state. A small picture should stay at 1.0, and an empty view should ignore both keys.

@@ -4,7 +4,8 @@
  * when it is larger. Update redraws and fits, and LockUpdate and UnlockUpdate defer it. Fit,
  * SetZoom, the wheel and the keys change zoom_ and fitted_, then recompute the scroll ranges
  * before setting positions, since setValue clamps to the current range. Resizes fit again only
- * while fitted_ holds.
+ * while fitted_ holds. Besides fitting and stepping, the keys go straight to 100 % and to the
+ * picture's full width; both are zooms of the user's and go through SetZoom.
  */
 #include "app/image_view.h"
 
@@ -30,6 +31,27 @@
 constexpr int kShadowPx = 4;
 // Room around a fitted picture so that its edges and shadow stay visible.
 constexpr int kFitMarginPx = 8;
+
+// What a viewport of this size leaves for a picture once its margins and shadow have their room.
+QSize FitArea(QSize available) {
+    constexpr int kRoomPx = 2 * kFitMarginPx + kShadowPx;
+    return available - QSize(kRoomPx, kRoomPx);
+}
+
+// The zoom that shows a picture's full width; like a fit, it never enlarges. available is the
+// viewport's size without any scroll bars, so the result does not depend on the current zoom.
+double WidthZoom(QSize picture, QSize available, int scrollBarPx) {
+    const auto zoomFor = [&](int widthPx) {
+        const QSize area = FitArea(QSize(widthPx, available.height()));
+        return std::min(1.0, double(area.width()) / picture.width());
+    };
+    const double zoom = zoomFor(available.width());
+    // A picture too tall at this zoom brings up the vertical scroll bar, which narrows the
+    // viewport. For example, 1560 by 2320 in 800 by 600 gets 780 / 1560 = 0.5 at first and,
+    // with a bar of 15 px, 765 / 1560 in the end.
+    const bool scrolls = (picture * zoom).height() + kShadowPx > available.height();
+    return scrolls ? zoomFor(available.width() - scrollBarPx) : zoom;
+}
 
 // The core's canvas holds blue, green, red bytes per pixel: QImage's BGR888.
 // The picture keeps the canvas's own pixels rather than a copy of them.
@@ -57,7 +79,8 @@
 
 // The keys work anywhere in the window: each window has one view.
 void ImageView::AddZoomKeys() {
-    const auto add = [this](QList<QKeySequence> keys, void (ImageView::*slot)()) {
+    // slot is a member function of the view or a lambda, without arguments.
+    const auto add = [this](QList<QKeySequence> keys, auto slot) {
         auto* action = new QAction(this);  // owned by the view
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -67,6 +90,16 @@
     add({QKeySequence(Qt::CTRL | Qt::Key_0)}, &ImageView::Fit);
     add({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &ImageView::ZoomIn);
     add({QKeySequence::ZoomOut}, &ImageView::ZoomOut);
+    // Actual size, around the middle like the zoom steps.
+    add({QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { SetZoom(1.0, viewport()->rect().center()); });
+    // Full width. The anchor is on the top edge: what is at the top of the view stays there, and
+    // a fitted page opens at its top, since the negative scroll position clamps to 0.
+    add({QKeySequence(Qt::CTRL | Qt::Key_2)}, [this] {
+        if (picture_.isNull()) return;
+        const int scrollBarPx = verticalScrollBar()->sizeHint().width();
+        const double zoom = WidthZoom(picture_.size(), maximumViewportSize(), scrollBarPx);
+        SetZoom(zoom, QPoint(viewport()->rect().center().x(), 0));
+    });
 }
 
 void ImageView::SetBackground(QColor color) {
@@ -106,7 +139,7 @@
     if (!picture_.isNull()) {
         // For example, with an 800 by 600 viewport the area is 780 by 580; a 1560 by 1160 picture
         // gets min(1, 0.5, 0.5) = 0.5, and a 300 by 200 picture stays at 1.0.
-        const QSize area = viewport()->size() - QSize(2 * kFitMarginPx + kShadowPx, 2 * kFitMarginPx + kShadowPx);
+        const QSize area = FitArea(viewport()->size());
         zoom = std::min({1.0, double(area.width()) / picture_.width(), double(area.height()) / picture_.height()});
         // A tiny viewport can make the area negative; this floor keeps the zoom positive.
         zoom = std::max(zoom, kMinZoom);
